The bounds writer tests compare the written member's rows and the total row count, so a write that also changes another member's rows can pass. Several documented rules are also unpinned: wide bounds in rows that are edited, empty lists for a member that already has bounds, a second write to the same member, a dimension missing in front of existing ones, and a list longer than 255 dimensions. Please cover these cases, and check in them that other members' rows stay as they were. An error here would silently corrupt stored array bounds.

The table-driven test calls `WriteMemberBounds` once per case and then compares `BoundsOf(c.member)` with the expected text. `BoundsOf` filters on one ID, so the loop looks only at the member it has just written. After the loop, a single count of 12 covers the table as a whole. A count notices additional rows, but it cannot notice an existing row that has been given wrong values.

The case for member 6 shows the gap. It writes low bound -2 and high bound 2, and expects `1|-2|2;2|0|6;`. Suppose the writer selected rows by dimension alone and also changed dimension 1 of member 3. Member 3 should hold `1|5|15` from the case before, but it would then hold `1|-2|2`. The present lines would still pass, because member 6 reads correctly, no row has been added, and member 3 is not read again. If the rows of all other members are read before and after the call, the two texts differ and the case fails under its own label.

I therefore want a companion to `BoundsOf` that returns the rows of every member except one, with the ID as a further column and a fixed order. The loop takes that text before the write and compares it afterwards. The alternative is to spell out the whole expected table in each case, but the cases share one table, so each expectation would have to repeat the results of all earlier writes. Comparing before with after keeps the rows short and does not depend on the order of the cases.

The 16-bit rule needs a case on the editing path. The present case with 40000 and -70000 uses member 4, which gains two rows from it, so it exercises only adding. Editing may well be a separate branch in the writer, and a conversion missing there would go unnoticed. For member 6 I use low bounds 40000 and 65537 with high bounds 70000 and -32769. The low 16 bits, read as signed numbers, give -25536 and 1 for the low bounds, and 4464 and 32767 for the high bounds, so the expected text is `1|-25536|4464;2|1|32767;`. The value -32769 is useful because it lies just below the signed 16-bit range and wraps to the top of it.

Two smaller cases fit in the same table. Empty lists are tried today only on member 1, where the result is an empty text. That does not tell a writer that keeps existing rows from one that clears them first. The same call on member 3, placed before the case that edits it, must leave `1|0|3;2|0|3;`. The second case writes member 2 again after the first case has given it two rows. It must edit those rows, so neither of these cases changes the final count of 12.

A dimension that is missing in front of existing ones needs a different starting state. The case that adds a third dimension to member 3 appends it after the rows already there, so a writer that matched rows by position instead of by dimension number would pass it. I prepare the state with an `UPDATE` that renumbers dimension 1 to 3, run through `Execute` on the test's own database. Member 3 then holds dimensions 2 and 3. Writing two dimensions to it must add dimension 1, edit dimension 2 and keep dimension 3, which gives `1|5|15;2|6|16;3|0|3;`. A match by position would change the wrong rows. An assertion on the prepared rows comes first, so a failed setup is not mistaken for a writer error.

The header also states that the dimension column takes the low 8 bits of the number. The longest list in the present cases has three entries, so none of them reaches that rule. A list of 256 entries is the shortest one that does: dimension 256 is stored as 0 and sorts first. I stop at 256 on purpose, because dimension 257 would be stored as 1 and collide with the first row. The outcome of that collision probably depends on the table's key, and the header does not describe it.

Both of these situations belong in tests of their own rather than in the shared table. Renumbering every member's rows would disturb the later cases, and 256 rows would swamp the count of 12. The long expected text is built in a loop, with low bound n and high bound 1000 + n for dimension n. Every row is therefore distinct, and a swapped or shifted pair shows up.

The new expectations rest on the documented contract of `WriteMemberBounds` and on the rows that the fixture creates, so the writer itself should need no change. The comment above the table has to mention the other members' rows and the wrapped values used in edited rows. The existing cases keep their inputs and expected texts.

@@ -35,11 +35,19 @@
     return Raw("SELECT Dimension, [Low Bound], [High Bound] FROM [Bounds P] WHERE ID = " + std::to_string(member) +
                " ORDER BY Dimension");
   }
+
+  // The Bounds rows of all members but `member`, each with its ID in front. Read before and after a
+  // write, it shows whether the write reached a row of another member.
+  std::string BoundsOfOthers(LONG member) {
+    return Raw("SELECT ID, Dimension, [Low Bound], [High Bound] FROM [Bounds P] WHERE ID <> " + std::to_string(member) +
+               " ORDER BY ID, Dimension");
+  }
 };
 
 // The number of dimensions comes from the low list. Each bound keeps its low 16 bits, so 40000 is
 // stored as 40000 - 65536 = -25536, -70000 as -4464 and 65536 as 0. An existing dimension the
-// lists do not reach is left as it was.
+// lists do not reach is left as it was, and so are the rows of the other members. An edited row
+// cuts its bounds as an added one does: 70000 is stored as 4464 and -32769 as 32767.
 TEST_F(BoundsWriterTest, DimensionsAreNumberedFromOneAlongTheLists) {
   const BoundsCase cases[] = {
       {"a member without bounds", 2, {0, 1}, {9, 3}, "1|0|9;2|1|3;"},
@@ -47,21 +55,58 @@
       {"the low 16 bits of each bound", 4, {40000, -70000}, {65535, 65536}, "1|-25536|-1;2|-4464|0;"},
       {"extra high bounds are not used", 5, {1}, {2, 99}, "1|1|2;"},
       {"no dimensions", 1, {}, {}, ""},
+      {"no dimensions for a member with bounds: both kept", 3, {}, {}, "1|0|3;2|0|3;"},
       {"a member with bounds: its dimensions edited, a third added",
        3,
        {5, 6, 7},
        {15, 16, 17},
        "1|5|15;2|6|16;3|7|17;"},
       {"a member with bounds: the first edited, the second kept", 6, {-2}, {2}, "1|-2|2;2|0|6;"},
+      {"the low 16 bits of each bound in edited rows", 6, {40000, 65537}, {70000, -32769}, "1|-25536|4464;2|1|32767;"},
+      {"a member the first case gave bounds: edited, none added", 2, {-3, 4}, {0, 5}, "1|-3|0;2|4|5;"},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string others = BoundsOfOthers(c.member);
     WriteMemberBounds(file_.Db(), "P", c.member, c.low, c.high);
     EXPECT_EQ(BoundsOf(c.member), c.expected);
+    EXPECT_EQ(BoundsOfOthers(c.member), others);
   }
   // Six rows come from SetUp. Member 2 adds two, member 4 two, member 5 one, and member 3 its
   // third dimension, making 12.
   EXPECT_EQ(Raw("SELECT count(*) FROM [Bounds P]"), "12;");
+}
+
+// Rows are matched by their dimension number, not by their position among the member's rows.
+TEST_F(BoundsWriterTest, AMissingFirstDimensionIsAddedBesideTheExistingOnes) {
+  // Every member with bounds now has the dimensions 2 and 3 and lacks dimension 1.
+  file_.Db().Execute("UPDATE [Bounds P] SET Dimension = 3 WHERE Dimension = 1", tf::dao::dbFailOnError);
+  ASSERT_EQ(BoundsOf(3), "2|0|3;3|0|3;");
+  const std::string others = BoundsOfOthers(3);
+  const std::vector<LONG> low = {5, 6};
+  const std::vector<LONG> high = {15, 16};
+  WriteMemberBounds(file_.Db(), "P", 3, low, high);
+  // Dimension 1 is added, 2 edited and 3 kept.
+  EXPECT_EQ(BoundsOf(3), "1|5|15;2|6|16;3|0|3;");
+  EXPECT_EQ(BoundsOfOthers(3), others);
+}
+
+// The dimension column takes the low 8 bits of the number, so dimension 256 is stored as 0.
+TEST_F(BoundsWriterTest, TheDimensionNumberKeepsItsLow8Bits) {
+  std::vector<LONG> low;
+  std::vector<LONG> high;
+  std::string expected = "0|256|1256;";  // dimension 256, the first in the order of the column
+  for (LONG dimension = 1; dimension <= 256; ++dimension) {
+    low.push_back(dimension);
+    high.push_back(1000 + dimension);
+    if (dimension == 256) continue;
+    const std::string number = std::to_string(dimension);
+    expected += number + "|" + number + "|" + std::to_string(1000 + dimension) + ";";
+  }
+  const std::string others = BoundsOfOthers(2);
+  WriteMemberBounds(file_.Db(), "P", 2, low, high);
+  EXPECT_EQ(BoundsOf(2), expected);
+  EXPECT_EQ(BoundsOfOthers(2), others);
 }
 
 TEST_F(BoundsWriterTest, FewerHighBoundsThanLowBoundsWriteNothing) {
